A UI event call in content can name just one target object. A button that hides three panels therefore has to repeat the same call object three times, with the method and argument copied each time, and the copies can drift apart. Let "target" also be a list of object paths, so that one call object runs the same method with the same argument on each of them, in list order. An empty list, or a list that names one object twice, should be refused, and a bad entry should be reported by its position. Calls with a single path must behave as they do now.

Today readCall() turns one JSON object into exactly one UiCall. It creates a UiCall, hands j["target"] to FieldCodec<Ref<GameObject>>::read, refuses an empty reference with "an event call needs a target object", and then fills in the method and the argument. The codec accepts a string or null, so a JSON array as "target" fails with "expected an object path". The only way to reach several objects is to write several call objects that differ in nothing but the path.

That repetition is the actual weakness. If content hides panels "/Canvas/A", "/Canvas/B" and "/Canvas/C" with SetActive and false, the method name and the argument stand there three times. Changing one copy and missing another is still valid content, so nothing in the reader can notice it. A list under "target" states the intent once.

The main design question is where the list should live after reading. UiCall holds a single Ref<GameObject>, and changing that would touch its declaration and the code that fires and clones events. I prefer to expand the list while reading: one call object with three targets becomes three ordinary UiCall values. UiEventOf::invoke already runs each UiCall under its own guarded() call, and the event codec's copy() already remaps each call's target separately. So an error on the second panel does not stop the third, and a cloned canvas gets references to its own parts, without new code for either.

Expansion means that readCall() can no longer return a single value. I could return a vector and splice it into the result, but appending to the vector that readUiCalls() is already building is shorter and keeps the order obvious. If something throws halfway, that vector is local to readUiCalls() and is discarded with the exception, so a caller never sees half of a list.

Reading the target splits naturally into two helpers. readTarget() does what the present lines do for one path, with the same codec and the same message for a null. readTargets() passes anything that is not an array straight to readTarget() and returns one reference, so "/Canvas/A" still gives one call, null still gives "an event call needs a target object", and the number 5 still gives "expected an object path". The order of the checks also stays: the target is resolved first, then the method is taken, then the argument is read.

For a list, errors need a position, because a message such as "expected an object path" does not help much when there are six entries. I follow the convention that readUiCalls() uses for its own array and put the zero-based index in front. With ["/Canvas/A", 5] inside the second call of an event, the present lines give "call 1: expected an object path", which refers to the whole list. The new lines give "call 1: target 1: expected an object path". An array nested inside the list goes through readTarget() as an entry and is refused with that same text, so there is no silent flattening.

An empty list deserves its own refusal. Expanding it would produce no calls at all, and the button would simply do nothing when pressed. The reader already treats a missing or null target as a mistake, so accepting [] would be inconsistent. The message is "the target list of an event call is empty".

A repeated object is the less obvious case. Running a method twice on one object is harmless for SetActive, but it is wrong for anything that toggles or counts, and in a list it is most likely a copy and paste slip. I compare the resolved references rather than the strings, because two different paths can lead to the same object. For ["/Canvas/A", "/Canvas/B", "/Canvas/A"] the result is "target 2: same object as target 0". Somebody who really wants two calls can still write two call objects, because the comparison covers a single list and not the whole event.

The argument is read once, into a UiCall that serves as a pattern, and each target receives a copy of it. This also holds for an {"object": path} argument: the path is resolved once and all the calls carry the same reference. The position in "call 1: ..." keeps its meaning as well, since the loop counts entries of the JSON array and not the UiCall values produced so far. An error after a three-target call is therefore still numbered by what the author wrote.

The comment at the top of the file says that readUiCalls() takes null, one call object or an array. That remains true, but the expansion is worth stating there, since the number of UiCall values can now exceed the number of call objects. The content form described in the header is still valid for a single path, and mentioning the list there can follow separately.

A test should read {"target": ["/Canvas/A", "/Canvas/B"], "method": "SetActive", "arg": false} and expect two calls, in that order, with equal method and argument. It should then pin the refusals: the empty list, a null entry, a non-text entry and a repeated object, each with its position where there is one. One more case should put a list call before a faulty call in an array and check that the faulty one is still reported as "call 1". A single path should continue to give exactly one call.

@@ -1,6 +1,8 @@
 /*
  * Reads UI event calls from JSON and carries them out by method name. readUiCalls() accepts null,
- * one call object or an array and checks the form of each call through readCall().
+ * one call object or an array and checks the form of each call through readCall(). A call object
+ * may list several targets; it is then read as one UiCall per target, in list order, so firing
+ * and cloning treat each of them like a call written on its own.
  * UiCall::invoke() looks the method up when the event fires, so a missing object or method is
  * logged then, not while reading.
  */
@@ -39,7 +41,42 @@
 }
 
 namespace {
-UiCall readCall(const nlohmann::json& j, FieldContext& ctx) {
+Ref<GameObject> readTarget(const nlohmann::json& j, FieldContext& ctx) {
+    Ref<GameObject> target;
+    FieldCodec<Ref<GameObject>>::read(j, target, ctx);
+    // The codec reads null as "no target", which is of no use to a call.
+    if (!target) throw std::invalid_argument("an event call needs a target object");
+    return target;
+}
+
+// "target" is one object path or a list of them; the result is never empty.
+std::vector<Ref<GameObject>> readTargets(const nlohmann::json& j, FieldContext& ctx) {
+    std::vector<Ref<GameObject>> targets;
+    if (!j.is_array()) {
+        targets.push_back(readTarget(j, ctx));
+        return targets;
+    }
+    // An empty list would leave an event that silently does nothing.
+    if (j.empty()) throw std::invalid_argument("the target list of an event call is empty");
+    for (size_t i = 0; i < j.size(); ++i) {
+        try {
+            const Ref<GameObject> target = readTarget(j[i], ctx);
+            // The objects are compared, not the texts, since two paths may lead to one object. A
+            // repeated one would get the call twice, which undoes a toggle.
+            for (size_t k = 0; k < targets.size(); ++k)
+                if (targets[k] == target)
+                    throw std::invalid_argument("same object as target " + std::to_string(k));
+            targets.push_back(target);
+        } catch (const std::invalid_argument& e) {
+            // As with calls, the index leads to the faulty entry: "target 2: same object ...".
+            throw std::invalid_argument("target " + std::to_string(i) + ": " + e.what());
+        }
+    }
+    return targets;
+}
+
+// Appends one UiCall per target of the call object `j` to `calls`.
+void readCall(const nlohmann::json& j, FieldContext& ctx, std::vector<UiCall>& calls) {
     if (!j.is_object())
         throw std::invalid_argument("expected {\"target\": path, \"method\": name, \"arg\": value}");
     // Unknown keys are rejected so that a misspelt "arg" is reported instead of silently ignored.
@@ -49,9 +86,10 @@
     if (!j.contains("target") || !j.contains("method") || !j["method"].is_string() ||
         j["method"].get<std::string>().empty())
         throw std::invalid_argument("an event call needs \"target\" and \"method\"");
+    const std::vector<Ref<GameObject>> targets = readTargets(j["target"], ctx);
+    // The method and the argument are the same for all targets, so they are read once into a
+    // pattern that is copied for each target below.
     UiCall call;
-    FieldCodec<Ref<GameObject>>::read(j["target"], call.target, ctx);
-    if (!call.target) throw std::invalid_argument("an event call needs a target object");
     call.method = j["method"].get<std::string>();
     if (j.contains("arg")) {
         const auto& a = j["arg"];
@@ -74,7 +112,10 @@
             throw std::invalid_argument("\"arg\" must be a text, a number, true/false or {\"object\": path}");
         }
     }
-    return call;
+    for (const Ref<GameObject>& target : targets) {
+        call.target = target;
+        calls.push_back(call);
+    }
 }
 }  // namespace
 
@@ -84,7 +125,7 @@
     if (j.is_array()) {
         for (size_t i = 0; i < j.size(); ++i) {
             try {
-                calls.push_back(readCall(j[i], ctx));
+                readCall(j[i], ctx, calls);
             } catch (const std::invalid_argument& e) {
                 // The array index is put in front of the message, so the faulty call can be found:
                 // "call 1: unknown key ...".
@@ -93,7 +134,7 @@
         }
         return calls;
     }
-    calls.push_back(readCall(j, ctx));
+    readCall(j, ctx, calls);
     return calls;
 }
 
